The rules in can_be_used_by are hard to read: the use distance appears as 40000, the wooden door as a bare 5, and a hit point value is worked out for every item although only another nation's gate needs it. Please make these rules readable in their own terms, so that they can be checked and tuned safely. The answers must stay the same for every unit and item.

can_be_used_by mixes its rules with bookkeeping. It looks up the type, sets the gate flag and computes max_hp before it knows whether the item belongs to another nation, yet these values matter only inside that branch. The expression for max_hp tests gate again, although the branch has already returned false for anything that is not a gate by the time max_hp is read. A missing type becomes zero hit points and is then refused by max_hp < 1, so the null check on type in the next line can never decide anything. The reader has to work all of this out to see a simple rule.

The numbers have the same problem. The limit of 40000.0f needs a comment to say that it is 200 squared, and anyone who tunes the distance has to square the new value by hand. The 5 compared with structure_kind is explained by a trailing comment, and 90.0f appears twice with opposite signs. I want names for these three values beside RADIANS_PER_DEGREE and HALF_PI, since that is where this code already keeps its constants. An enum for the structure kinds would fit better next to ItemInfo, but that reaches beyond what this function needs, so one local constant is enough.

Inside the branch, I look up the type only after the gate check and put the three type conditions into one test: no type, fewer than one hit point, or a wooden door. This moves them ahead of the angle test. The order cannot change the answer, because each of these tests only returns false and angle_to is a const member. Both angle comparisons stay strict, so a unit at exactly 90 degrees to either side still passes. The distance comparison still includes its limit and still ignores height. I keep comparing squares rather than taking a root, because 200.0f times 200.0f is exactly 40000.0f in float and no rounding can creep in.

Take a unit in the world that stands 120 away in x and 160 away in y from an item of nation 0. The present sum is 14400 plus 25600, which equals 40000.0f, so the answer is true. With the named distance the limit is the same 40000.0f and the answer is again true. Now take another nation's gate whose item_type is unknown, with the unit behind it. At present max_hp is 0 and the function returns false after the angle test. With the combined condition the null type returns false before the angle is computed.

Tests should pin the boundaries rather than the layout: a distance of exactly 200 and one slightly beyond it, and another nation's gate approached at 0, at exactly 90 and at 180 degrees. They should also cover a gate with zero hit points, a gate of structure kind 5, and an item of another nation that is not a gate. An item of the unit's own nation with an unknown type should stay usable within the distance, since the type plays no part there.

@@ -14,6 +14,13 @@
 
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 constexpr float HALF_PI = 1.5707964f;
+
+// How far from an item a unit can still use it, measured on the ground.
+constexpr float USE_DISTANCE = 200.0f;
+// Angles nearer than this to an item's facing, on either side, lie in its front half.
+constexpr float FRONT_HALF_DEGREES = 90.0f;
+// The structure_kind of a wooden door.
+constexpr int32_t KIND_WOODDOOR = 5;
 
 struct Local {
   float x, y;
@@ -108,22 +115,19 @@
 bool Item::can_be_used_by(int32_t unit) const {
   ItemUnitView u;
   if (!items_imports.unit_view(unit, recno, u) || !u.in_world) return false;
-  const ItemInfo* type = item_res[item_type];
-  const bool gate = class_code == CLASS_GATE;
-  const int32_t max_hp = gate && type ? type->hit_points : 0;
   // Items of nation 0 or of the unit's own nation skip these checks. Another nation's item must be
-  // a gate with hit points, not of kind 5, and approached from outside its front half; exactly 90
+  // a gate with hit points, no wooden door, and approached from outside its front half; exactly 90
   // degrees to the side still passes.
   if (nation && nation != u.nation) {
-    if (!gate) return false;
+    if (class_code != CLASS_GATE) return false;
+    const ItemInfo* type = item_res[item_type];
+    if (!type || type->hit_points < 1 || type->structure_kind == KIND_WOODDOOR) return false;
     const float a = angle_to(u.position);
-    if (-90.0f < a && a < 90.0f) return false;
-    if (max_hp < 1) return false;
-    if (type && type->structure_kind == 5) return false;  // a wooden door
+    if (-FRONT_HALF_DEGREES < a && a < FRONT_HALF_DEGREES) return false;
   }
   const float dx = u.position.x - position.x, dy = u.position.y - position.y;
-  // 40000 is 200 squared, which saves the square root; height plays no part.
-  return dx * dx + dy * dy <= 40000.0f;
+  // Comparing squares saves the square root; height plays no part.
+  return dx * dx + dy * dy <= USE_DISTANCE * USE_DISTANCE;
 }
 
 // Facing minus direction, folded into -180 (excluded) to 180 (included). With heading 0, a point
